The randomised check that deferred erasing matches immediate erasing assumes text stays short of the right edge, but nothing guarantees that. It also moves the cursor only to absolute positions. The random programs should use the full width of the page, including wrapping past the last column, and should include relative cursor moves and CR LF, because erases depend on where the cursor really is.

Each random program has 60 operations, and the model follows the cursor in row and col. The print operation is commented as staying short of the wrap, yet it only does ++col. The cursor operation chooses a column from 0 to 69, and nothing limits how many prints follow before the next cursor move. The comment therefore describes something likely, not something guaranteed. With eleven prints from column 69, col becomes 80, which is not a column of an 80-column row.

Take ESC [ 1;70H followed by twelve letters. In the present model the eleventh letter fills column 79 and leaves col at 80 on row 0. The twelfth is then written at index 160 of a 160-byte row, which is out of bounds. The loader's page does something else: Page::print sets col to 0 and increments row when the last column is filled, so the twelfth letter belongs at row 1, column 0. An erase to the end of the line right after the eleventh letter would also differ, because the model would erase nothing while the loader works on row 1.

I could keep the programs away from the edge by choosing smaller columns or capping the prints, but that would avoid the position where the cursor changes rows by itself. Modelling the wrap is just as short and tests more. With the wrap in the model, the cursor operation can choose any column from 0 to 79. For ESC [ 3;80H and two letters, the first goes to row 2, column 79 and the second to row 3, column 0, and an erase between them starts from row 3.

Relative moves and CR LF are worth adding for the same reason: they bring the cursor to an erase by another route. The model has to clamp as the loader does: row stops at 0 going up, col stays between 0 and 79, and moving down has no bottom at these depths. For example, ESC [ 5C from column 77 gives column 79, not 82. Counts start at 1, so the rule for a count of 0 does not come into it. CR LF increments row and sets col to 0. None of these moves may lengthen the model, since the page's length follows the last row printed on; the existing print operation already adds the missing rows when a character lands below them. I leave save and restore out, because the page's description of a clear screen says that it homes the cursor but not what happens to the saved position.

The two extra operations change how the random numbers are used, so the fixed seed now produces a different set of programs. They are still the same on every run, so a failing program number can still be replayed. The existing comparisons of row count and of bytes should stay as they are, since together they pin down both the wrap position and the rule that moves alone add no rows. The clamping needs std::max and std::min, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_support.h"
@@ -316,21 +317,25 @@
         };
         std::string s;
         for (int op = 0; op < 60; ++op) {
-            switch (pick(7)) {
+            switch (pick(9)) {
             case 0:
-            case 1: {  // one character; columns stay short of the wrap
+            case 1: {  // one character
                 char ch = static_cast<char>('a' + pick(26));
                 s += ch;
                 while (static_cast<int>(model.size()) <= row) model.push_back(pack::blank_row());
                 model[row][col * 2] = static_cast<std::uint8_t>(ch);
                 model[row][col * 2 + 1] = attr;
-                ++col;
+                // Printing in the last column moves straight to the start of the next row.
+                if (++col == 80) {
+                    col = 0;
+                    ++row;
+                }
                 break;
             }
             case 2:
-                // Row 0 to 8 and column 0 to 69, sent to the loader counted from 1.
+                // Row 0 to 8 and column 0 to 79, sent to the loader counted from 1.
                 row = pick(9);
-                col = pick(70);
+                col = pick(80);
                 s += CSI + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
                 break;
             case 3: {
@@ -367,6 +372,25 @@
                     erase(row, col, 79);
                 }
                 break;
+            case 7: {
+                // Up, down, right or left by 1 to 12.  The top row and the side columns stop the
+                // cursor; there is no bottom, and moving below the art adds no rows.
+                int n = 1 + pick(12);
+                int way = pick(4);
+                s += CSI + std::to_string(n) + "ABCD"[way];
+                switch (way) {
+                case 0: row = std::max(row - n, 0); break;
+                case 1: row += n; break;
+                case 2: col = std::min(col + n, 79); break;
+                case 3: col = std::max(col - n, 0); break;
+                }
+                break;
+            }
+            case 8:
+                s += "\r\n";
+                ++row;
+                col = 0;
+                break;
             }
         }
         pack::Loaded l = pack::load_ans(packtest::bytes_of(s), "r.ans");
